The copy tests rely on two particle systems on one object to give a reference list two different targets. An object keeps a single component of a class, so both fixture pointers name the same particle system. The checks on the entries of the puppet's copied particle lists would therefore pass even if the entries were exchanged. The lists are also filled alike, so a copy that mixes up two of them passes too. The fixture should provide two distinct particle systems, and the puppet test should fail when those entries or lists are mixed up.

The fixture calls AddComponent<ParticleSystem>() twice on target_ and stores the results in particles_ and otherParticles_. Its comment says that both systems sit on the same object, so that a list can hold different targets. GameObject::AddComponent does not work that way: when the object already has a component of exactly that class, it returns the existing one and creates nothing. So otherParticles_ is the same pointer as particles_, and the comment is wrong.

The effect shows in the puppet test. Each particle list is filled with a reference to particles_ followed by one to otherParticles_, and the clone is compared entry by entry. Suppose the particle system has uid 40. Today both references carry uid 40, so the source list is 40, 40. A copy that reverses the list, or that writes the first entry into both places, also gives 40, 40, and both comparisons pass. Only the length of 2 and the one shared target are really checked.

The same lines have a second weakness. Every list in that loop receives the same two references, so a copy constructor that fills one list from another yields the expected length and the expected targets. Other parts of the test take care to give members different values, and these lists should do the same. Correcting only the fixture would leave this gap open, because two lists that both hold 40, 41 still look alike.

The second particle system needs another object. Putting it on other_ would be the shortest way, but the puppet test destroys other_ while the source and the clone still exist. Component references are not watched and keep their cached pointer, and their users must not outlive the target. I don't want the particle lists to hold dangling pointers at that point. A third object, extra_, lives until TearDown, where it is destroyed right after target_. The base fixture expects no object to be left over, so this call is required.

RefTo has to change as well. It always passes target_->uid_ as the owner, and component lookup searches the owner's list for the component's uid. A reference to the system on extra_ with the uid of target_ as its owner would find nothing, and Get() would return null. I take the uid from component->owner_.Get() instead. For a component of target_ this gives the same uid as before, so the existing references stay as they are.

RefTo now dereferences the owner without a check. That is acceptable here, because AddComponent attaches the component to its object before returning it, and the tests pass only components obtained that way. A clone has no owner, but nobody should build a reference to a clone with this helper. With the owner taken from the component, the player test no longer needs its handwritten reference to the puppet on other_. RefTo<PlayerPuppet>(puppet) produces the same uid, name and owner, and the comment that explained the exception would otherwise be false.

For the lists I let the two systems alternate and give each list its own length, starting at 2 and growing by one. If the second system has uid 41, the first list is 40, 41 and the second is 40, 41, 40. A reversed copy of the first list is 41, 40 and fails at both entries. If the copy constructor fills the second list from the first, the clone has 2 entries where 3 are expected, and the size assertion stops the test. Different lengths need no further particle systems, whereas a separate target for each list would need one more object per target.

A list of odd length reads the same in both directions, so reversing the three-entry list alone would not show. The lists of even length do catch a reversal. An exchange of two neighbouring entries shows in any list, since neighbours always have different targets. I build each list in a local vector and assign it, so the result does not depend on what the new puppet's list held before.

The comparison has to follow the same pattern, so the counter goes back to 2 before the lists of the clone are read. I compare each entry with the fixture's pointers and not with what the source resolves to. A reference that fails to resolve on both sides would otherwise pass as null equal to null. The size check remains an assertion, because the inner loop indexes up to the expected length and would read past the end of a shorter list. The entry number in the failure message tells which position is wrong.

Finally, the assumption that failed should be checked where it is made. SetUp asserts that particles_ and otherParticles_ differ, so if someone later moves both systems to one object, the tests stop with a clear failure and do not quietly lose their order check. The comments on the fixture and its pointers also need to mention extra_. The component reference lists of the player test stay as they are, since their two entries already point at light_ and body_, which are components of different classes.

@@ -34,20 +34,23 @@
 // Member lists by type, for setting and comparing many members at once.
 template <class C, class T> using Members = std::vector<T C::*>;
 
-// Fixture for the copy tests. Two objects are made: target_ carries one component of each kind a
-// reference must resolve to, and other_ is the object the watched references point at. A test
+// Fixture for the copy tests. Three objects are made: target_ carries one component of each kind a
+// reference must resolve to, extra_ carries a second particle system, and other_ is the object the
+// watched references point at. A test
 // gives the members of a source component values that tell them apart, calls Clone, and compares
 // the clone member by member. Only after that does it destroy other_ and check that the clone's
 // watched references answer null. The order matters, because the earlier checks need other_ alive.
 class CharacterCopyTest : public testing_support::ObjectWorld {
 protected:
-    // The base world is set up first because Make and AddComponent build on it. Both particle
-    // systems sit on the same object, so a two-element reference list can hold different targets
-    // and its order can be checked.
+    // The base world is set up first because Make and AddComponent build on it. AddComponent hands
+    // back the component of the class that an object already has, so the second particle system
+    // needs an object of its own. Only then can a reference list hold different targets and the
+    // order of its entries be checked.
     void SetUp() override {
         ObjectWorld::SetUp();
         target_ = Make("Target");
         other_ = Make("Other");
+        extra_ = Make("Extra");
         body_ = target_->AddComponent<RigidBody>();
         camera_ = target_->AddComponent<VulkanCamera>();
         animator_ = target_->AddComponent<Animator>();
@@ -56,28 +59,32 @@
         capsule_ = target_->AddComponent<CapsuleCollider>();
         sound_ = target_->AddComponent<SoundPlayer>();
         particles_ = target_->AddComponent<ParticleSystem>();
-        otherParticles_ = target_->AddComponent<ParticleSystem>();
+        otherParticles_ = extra_->AddComponent<ParticleSystem>();
         trail_ = target_->AddComponent<TrailRenderer>();
+        // With one component behind both pointers, the checks on the order of a list would prove
+        // nothing.
+        ASSERT_NE(particles_, otherParticles_);
     }
     // The player test destroys its second object itself and sets other_ to null beforehand, so the
     // check here keeps that object from being destroyed twice. The base comes last, since the
     // objects have to go while their world still stands.
     void TearDown() override {
         GameObject::Destroy(target_);
+        GameObject::Destroy(extra_);
         if (other_ != nullptr) {
             GameObject::Destroy(other_);
         }
         ObjectWorld::TearDown();
     }
 
-    // A component reference to one of the target's components.
+    // A component reference to an attached component, whichever object holds it.
     template <class T> ObjectRef<T> RefTo(Component *component) {
         // The reference is put together from the component's uid and name and the uid of the
-        // object that holds it. That last part is fixed to target_, so a component on other_ needs
-        // its reference written out by hand, as the player test does for puppet_. T is not checked
-        // against the component: RefTo<Component>(body_) fills slots of the general type, where
-        // any component that resolves will do.
-        return ObjectRef<T>(component->uid_, component->GetName(), target_->uid_);
+        // object that holds it. That last part comes from the component's own owner, because the
+        // lookup searches only the components of the object named there. T is not checked against
+        // the component: RefTo<Component>(body_) fills slots of the general type, where any
+        // component that resolves will do.
+        return ObjectRef<T>(component->uid_, component->GetName(), component->owner_.Get()->uid_);
     }
     // An object reference needs no owner uid, so it takes the two-argument form. The tests use it
     // where they later check that Get() turns null once other_ is destroyed.
@@ -136,13 +143,16 @@
         return lines;
     }
 
-    // Holds the components that RefTo points at, and also the puppet or player under test, which
-    // is added to it inside the test.
+    // Holds most of the components that RefTo points at, and also the puppet or player under test,
+    // which is added to it inside the test.
     GameObject *target_ = nullptr;
     // Null once the player test has taken the object over for destruction.
     GameObject *other_ = nullptr;
-    // This pointer and those below belong to components of target_. The fixture keeps them only to
-    // compare with what Get() returns and does not delete them itself.
+    // Holds otherParticles_ and stays alive until TearDown.
+    GameObject *extra_ = nullptr;
+    // This pointer and those below belong to components of target_, except otherParticles_, which
+    // is on extra_. The fixture keeps them only to compare with what Get() returns and does not
+    // delete them itself.
     RigidBody *body_ = nullptr;
     VulkanCamera *camera_ = nullptr;
     Animator *animator_ = nullptr;
@@ -371,10 +381,16 @@
     for (auto member : components) {
         p.*member = RefTo<Component>(body_);
     }
+    std::size_t entries = 2;
     for (auto member : componentLists) {
-        // Two different targets in a known order let the comparison check the length of the list
-        // and the place of each entry.
-        p.*member = {RefTo<ParticleSystem>(particles_), RefTo<ParticleSystem>(otherParticles_)};
+        // The first list gets two entries and each later one gets one more, so no list can pass
+        // for another. The two targets alternate, so exchanged neighbours show as well.
+        std::vector<ObjectRef<ParticleSystem>> list;
+        for (std::size_t i = 0; i < entries; ++i) {
+            list.push_back(RefTo<ParticleSystem>(i % 2 == 0 ? particles_ : otherParticles_));
+        }
+        p.*member = list;
+        ++entries;
     }
     for (auto member : hitLists) {
         // Here index is raised before use, so the four lists get one entry each with the ids 32,
@@ -460,12 +476,15 @@
     for (auto member : components) {
         EXPECT_EQ((copy->*member).Get(), body_);
     }
+    entries = 2;
     for (auto member : componentLists) {
-        // The size is asserted, not just expected, because the next two lines index into the list
+        // The size is asserted, not just expected, because the loop below indexes into the list
         // and would read past its end if it were short.
-        ASSERT_EQ((copy->*member).size(), 2u);
-        EXPECT_EQ((copy->*member)[0].Get(), particles_);
-        EXPECT_EQ((copy->*member)[1].Get(), otherParticles_);
+        ASSERT_EQ((copy->*member).size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ((copy->*member)[i].Get(), i % 2 == 0 ? particles_ : otherParticles_) << "entry " << i;
+        }
+        ++entries;
     }
     for (auto member : hitLists) {
         EXPECT_EQ(copy->*member, p.*member);
@@ -652,9 +671,7 @@
     p.maxHpEmissiveColor_ = Color(0, 0, 0.75f, 1);
     p.puppetDownPosition_ = Vector3D(4, 5, 6);
     p.camera_ = RefTo<VulkanCamera>(camera_);
-    // Written out instead of using RefTo, because that helper names target_ as the owner and this
-    // component belongs to other_.
-    p.puppet_ = ObjectRef<PlayerPuppet>(puppet->uid_, puppet->GetName(), other_->uid_);
+    p.puppet_ = RefTo<PlayerPuppet>(puppet);
     p.capsule_ = RefTo<CapsuleCollider>(capsule_);
     p.animatorRenderer_ = RefTo<VulkanRenderer>(renderer_);
     p.light_ = RefTo<PointLight>(light_);
